The spoken-stop tests only cover tidy input. The bank transmission is stopped only with sixteen whole programs staged, so the slot it names always follows directly from the number of dumps sent. The send window is stopped only when every program can go and just the last is refused. Please also cover a bank with programs missing before the stop, including a stop at the bank's last slot, and a send given a slot that no bank has. The spoken slot or count must still be right, and nothing may go out after the port has gone.

The bank transmission test stages sixteen programs, each initialised with `Initialize_Zero`, lets the port take four dumps and expects "Stopped at U-3 05: the MIDI port RIR5:SOUND has gone". In that setup the number of dumps sent and the index of the refused program are both four. A run that named the slot by counting dumps would therefore pass as easily as one that names the slot of the program it could not write.

Those two numbers separate as soon as a staged program has no record. `BankClass` documents that such a program is skipped, and that the next whole one is handed over instead. This is the edge case worth pinning, because the stop line is what a listener uses to find out where the bank ends. If the line is off by one slot, the listener believes a program was written when it was not.

The send window test has a similar blind spot. It copies three programs, loses the port after two, and expects "Written: 2 of 3 programs". Every prepared program is valid and the refused one is the last, so nothing shows what the total counts when a requested slot is unusable. Nothing shows either that a program still waiting behind the refused one stays where it is.

For the bank I turn the existing test into a data-driven one instead of writing sibling tests. The window handling, the loss of the port and the speech check are identical in every case. Only the missing programs and the slot in the stop line differ, so those become the two columns, `missing` and `stoppedAt`. The full bank stays as the first row with its present expectation of "05".

The values are easy to follow by hand. With program 2 missing, the four dumps taken are programs 0, 1, 3 and 4, so program 5 is refused and the line must name U-3 06. The present literal, U-3 05, would be wrong for that bank. With programs 4 and 5 missing, programs 0 to 3 go out and the refused dump is program 6, which gives U-3 07.

Two further rows cover the ends of the bank. With program 0 missing, the run has to skip before it has sent anything, and the refused program is again number 5, slot 06. With programs 0 to 10 missing, only 11 to 15 are whole. Four of them go out and the last one is refused, so the line names slot 16, the last slot of the bank.

I keep the port's loss at four dumps in every row. That keeps the speech load and the pacing close to what the test already exercises, and it makes the rows comparable: the same number of dumps, and a different slot each time a gap moves it. A row with fifteen dumps would reach slot 16 as well, but it would only make the run longer without separating the dump count from the slot.

A missing program is staged by assigning a default `QVL_PROGRAM`, which has no record. I do that explicitly for the listed indexes instead of merely leaving them untouched. The row then does not depend on what the staging bank held before. `Initialize_Zero` would not serve here, because it produces a whole record of zero bytes, and the run would send that.

For the send window I add a case that goes through `EXE_Initialize_Programs_In_Bank`, which takes a list of slots directly. I pass 3, 16, 5, 9 and 12. Slot 16 lies outside the sixteen slots of a bank, and the spool documents that a program which gives no dump is left out with its slot. Four entries remain, so after two dumps the count must begin with "Written: 2 of 4 programs", not "2 of 5".

I considered running the paste test several times with different copy buffers. I prefer not to, because the library's copy buffer is shared and the test does not clear it between runs. Whether a second copy replaces or extends the first would still have to be checked. The initialise route needs no copy buffer and takes the bad slot as plain input. It also leaves slot 12 queued behind the refused slot 9, which the present three-program case cannot offer.

Both send tests need the same steps: wait for the window, press OK, wait for a first line starting with "Stopped", let the speech timer run, read both lines and the rows, and press DONE. I move those steps into `sendUntilStopped`, which fills a small `SendStop`, and the assertions into `checkStopHeard`. Copying around twenty lines of window handling would make it easy for the two cases to drift apart.

No check is lost in that move. The cause must still contain "has gone", the count must still start with the expected text, and each collected row must still be heard. The cause must still be heard, and heard before the count. The lower bound on the number of rows was a literal 2. It is now the number of dumps taken, which is 2 in both send tests.

One assertion is new for both windows: the number of messages in `sent` equals the number of dumps the port took. That is 2 for the send window and 4 for the bank. The transport refuses every send once it is lost, so this holds today. It states directly that neither a waiting program nor a program behind a gap slips out after the stop, which the spoken text alone does not prove.

I leave the status "..." of a skipped program out of the assertions. It appears in the status line, but whether the speech module passes on a text made only of dots would still have to be checked, and the stop line is the subject here. Speech timing stays as it is too: `letSpeak` keeps its wait of three speech delays. The comments above the bank test and at the top of the file need new wording, since the refused dump is no longer always the bank's fifth program.

@@ -1,7 +1,8 @@
 // Speech mode hears what a transfer window shows: each line a status line is given, in the order
 // given, however quickly the next one follows, and a line cleared never silences the one before
 // it. A send stopped by a port gone says its cause and then its count; each written program's row
-// is heard; the bank transmission's stop line is heard with its cause.
+// is heard; the bank transmission's stop line is heard with its cause. A slot that cannot be
+// written and a program that is missing upset neither the count nor the slot a stop names.
 #include "core/Declaration_Module.h"
 #include "core/Program_Module.h"
 #include "core/Services.h"
@@ -50,6 +51,44 @@
     // Lets the speech timer speak what is waiting.
     static void letSpeak() { QTest::qWait(3 * Module_V_I_M::kSpeakDelayMs); }
 
+    // What the send window showed once its send had stopped.
+    struct SendStop
+    {
+        QString cause;
+        QString count;
+        QStringList rows; // all but the last
+    };
+    // Presses OK in the send window once it is up, waits until the send has stopped, keeps what
+    // the window shows and closes it.
+    static void sendUntilStopped(SendStop &stop)
+    {
+        QTRY_VERIFY(WinPrgSend::instance() && WinPrgSend::instance()->isVisible());
+        WinPrgSend &w = *WinPrgSend::instance();
+        QTest::mouseClick(w.PushOK, Qt::LeftButton);
+        QTRY_VERIFY(w.Label_A->text().startsWith(QStringLiteral("Stopped")));
+        letSpeak();
+        stop.cause = w.Label_A->text();
+        stop.count = w.Label_B->text();
+        for (int k = 0; k < w.LB->count() - 1; ++k)
+            stop.rows << w.LB->item(k)->text();
+        QTest::mouseClick(w.ButDone, Qt::LeftButton);
+    }
+    // The stop was heard whole: each row, and the cause before the count, which begins with
+    // `written`. The port sent the `taken` dumps and nothing after them.
+    void checkStopHeard(const SendStop &stop, const QString &written, int taken)
+    {
+        QVERIFY2(stop.cause.contains(QStringLiteral("has gone")), qPrintable(stop.cause));
+        QVERIFY2(stop.count.startsWith(written), qPrintable(stop.count));
+        QVERIFY(stop.rows.size() >= taken);
+        const QStringList texts = SpeechRecorder::texts();
+        const QString heard = texts.join(QLatin1Char('|'));
+        for (const QString &row : stop.rows)
+            QVERIFY2(texts.contains(row), qPrintable(QStringLiteral("not heard: ") + row + QStringLiteral("\nheard: ") + heard));
+        QVERIFY2(texts.contains(stop.cause), qPrintable(QStringLiteral("the cause was not heard: ") + heard));
+        QVERIFY2(texts.indexOf(stop.cause) < texts.indexOf(stop.count), qPrintable(heard));
+        QCOMPARE(static_cast<int>(sent.size()), taken);
+    }
+
 private slots:
     void init()
     {
@@ -96,39 +135,50 @@
         }
         NewLibrary_Module::PLIB().copy_Add_Programs(programs, true);
         portGoesAfter(2);
-        QString cause, count;
-        QStringList rows;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(WinPrgSend::instance() && WinPrgSend::instance()->isVisible());
-            WinPrgSend &w = *WinPrgSend::instance();
-            QTest::mouseClick(w.PushOK, Qt::LeftButton);
-            QTRY_VERIFY(w.Label_A->text().startsWith(QStringLiteral("Stopped")));
-            letSpeak();
-            cause = w.Label_A->text();
-            count = w.Label_B->text();
-            for (int k = 0; k < w.LB->count() - 1; ++k)
-                rows << w.LB->item(k)->text();
-            QTest::mouseClick(w.ButDone, Qt::LeftButton);
-        });
+        SendStop stop;
+        QTimer::singleShot(0, this, [&stop] { sendUntilStopped(stop); });
         NewLibrary_Module::PLIB().copy_PasteToBank(0, 10);
-        QVERIFY2(cause.contains(QStringLiteral("has gone")), qPrintable(cause));
-        QVERIFY2(count.startsWith(QStringLiteral("Written: 2 of 3 programs")), qPrintable(count));
-        QVERIFY(rows.size() >= 2);
-        const QString heard = SpeechRecorder::texts().join(QLatin1Char('|'));
-        for (const QString &row : std::as_const(rows))
-            QVERIFY2(SpeechRecorder::texts().contains(row), qPrintable(QStringLiteral("not heard: ") + row + QStringLiteral("\nheard: ") + heard));
-        QVERIFY2(SpeechRecorder::texts().contains(cause), qPrintable(QStringLiteral("the cause was not heard: ") + heard));
-        QVERIFY2(SpeechRecorder::texts().indexOf(cause) < SpeechRecorder::texts().indexOf(count), qPrintable(heard));
-    }
-
-    // The bank transmission stopped by the port gone at its fifth program: its stop line, with the
-    // cause, is heard.
+        checkStopHeard(stop, QStringLiteral("Written: 2 of 3 programs"), 2);
+    }
+
+    // Slot 16 is no slot of a bank: it is left out, and the count is of the four programs that can
+    // go. The port goes while two of them are still to come.
+    void aSendWithASlotLeftOutCountsTheProgramsThatCanGo()
+    {
+        WinPrgSendSpool::presenter() = [](WinPrgSendSpool &spool) { WinPrgSend::present(spool); };
+        portGoesAfter(2);
+        SendStop stop;
+        QTimer::singleShot(0, this, [&stop] { sendUntilStopped(stop); });
+        WinPrgSendSpool::EXE_Initialize_Programs_In_Bank(0, QStringLiteral("Initialize"), QStringLiteral("Blank programs"),
+                                                         {3, 16, 5, 9, 12});
+        checkStopHeard(stop, QStringLiteral("Written: 2 of 4 programs"), 2);
+    }
+
+    // The bank transmission stopped by the port gone at its fifth dump: its stop line, with the
+    // cause, is heard, and names the slot of that dump. A program without a record is skipped: it
+    // keeps its slot but sends no dump.
+    void aBankTransmissionStoppedByAPortGoneSaysItsCause_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QString>("stoppedAt");
+        QTest::newRow("a full bank") << QList<int>{} << QStringLiteral("05");
+        QTest::newRow("the first program missing") << QList<int>{0} << QStringLiteral("06");
+        QTest::newRow("one missing among those sent") << QList<int>{2} << QStringLiteral("06");
+        QTest::newRow("two missing right before the stop") << QList<int>{4, 5} << QStringLiteral("07");
+        QTest::newRow("only the last five there") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QStringLiteral("16");
+    }
     void aBankTransmissionStoppedByAPortGoneSaysItsCause()
     {
         TransmitRun::presenter() = [](TransmitRun &run) { M_TRN::present(run); };
+        QFETCH(QList<int>, missing);
+        QFETCH(QString, stoppedAt);
         portGoesAfter(4);
         BankClass &staged = Transmit_Support::stage(7);
         for (int p = 0; p < 16; ++p) {
+            if (missing.contains(p)) {
+                staged.PRG[p] = QVL_PROGRAM(); // no record
+                continue;
+            }
             staged.PRG[p].Initialize_Zero();
             staged.PRG[p].SetNameA(QByteArray("Staged ") + QByteArray::number(p));
         }
@@ -143,7 +193,8 @@
             QTest::mouseClick(w.PushClose, Qt::LeftButton);
         });
         staged.Send_Bank(2, false);
-        QCOMPARE(stopped, QStringLiteral("Stopped at U-3 05: the MIDI port RIR5:SOUND has gone"));
+        QCOMPARE(stopped, QStringLiteral("Stopped at U-3 %1: the MIDI port RIR5:SOUND has gone").arg(stoppedAt));
+        QCOMPARE(static_cast<int>(sent.size()), 4); // nothing after the port had gone
         QVERIFY2(SpeechRecorder::texts().contains(stopped), qPrintable(SpeechRecorder::texts().join(QLatin1Char('|'))));
     }
 };
